The picture import tests read their sample files through `decodePicture` and never through the banded decoder, which large PNG and JPEG files use. A mistake there would damage big pictures while these tests still pass.

Extend the tests so that the PNG and JPEG samples, read a few rows at a time, give the same screen within the tolerances already used. A banded read should refuse an empty file, a damaged signature and an oversized header with a reason. Also pin the picture size at which banded reading begins. Every existing check stays.

The test writes one small picture in several formats and compares each decoded result with `want`, after both have gone through `ColorReducer::Resize`. The pixels it compares are always those from `decodePicture`. The import code also has `startBandedDecode`, which hands out a `RowDecoder` to be read in pieces, and `decodesInBands`, which decides when a file takes that route. Neither is exercised in this test, so the route meant for the largest pictures is the one without a check here.

The obvious way to reach the banded route is a picture above `maxPixelsAtOnce`, which is 1920 × 1080, or 2,073,600 pixels. That would mean converting and resampling a big picture just to reach a different decoder. `startBandedDecode` is documented as preparing a PNG or JPEG, with no lower size limit, so I can give it the 64 × 40 samples that are already there. The choice by size can then be tested separately with bare headers.

I want the banded read to look like `decodePicture` from the test's side, so a helper with the same parameters fits well. It calls `read(8)` until the decoder is finished and copies rows only once `rowsComplete` counts them. Copying `pixels` once at the end would be simpler, but it would miss a row that is declared complete and altered afterwards. The import resamples rows as they arrive, so an early and wrong row count matters. Checking that 64 * 40 pixels were gathered also shows that the count reaches the last row.

The comparison should not exist twice. I keep each decoded picture in a small vector and run the existing per-channel loop over every entry. For BMP, GIF, TGA and PSD the vector holds one picture, and for PNG and JPEG it holds two. The tolerance stays as it is: 0 for PNG and 12 for JPEG, for both ways of reading. I compare against `want` and not against the `decodePicture` result, because the screen is what the test promises and a second reference would add nothing. A trace naming the way tells the reader which decoder is at fault when an index fails.

Refusals need some care. `startBandedDecode` checks the header as `decodePicture` does and returns null with `error` set, so a file whose first four bytes are damaged and an empty file must both fail with a reason. I clear `error` before each attempt, otherwise a message left from an earlier failure could satisfy the check. The half-length file stays with `decodePicture` alone: a cut file may only fail during a later `read`, and how each format's reader treats missing data still has to be checked before I pin it.

The oversized headers fit the same pattern. At present `pngHeader(20000, 10)` is tried only with `decodePicture`, which must mention "too large". With the new lines the same bytes also go through the banded read and must give that text again. The width of 20000 exceeds `maxPictureSide`, which is 16384, while the 10000 × 10000 header stays within the side limit and exceeds the pixel limit. Both bounds are therefore covered on both routes.

The threshold deserves its own test, since it depends on headers and decodes nothing. A 1920 × 1080 header gives exactly 2,073,600 pixels and must not choose bands, while 1920 × 1081 gives 2,075,520 and must. I add 1081 × 1920 to show that the product decides and not the width. Empty bytes have no header and must not choose bands either. An off-by-one in the comparison would show up at the first pair.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment above the test should mention the banded reading of PNG and JPEG, because it describes what the test covers.

@@ -19,8 +19,27 @@
     return b;
 }
 
-// Each kind written by ImageMagick decodes to the same screen (JPEG nearly);
-// a cut or damaged file of each kind is refused with a reason.
+// Like decodePicture, but through the banded decoder, a few rows a call. Each row
+// is taken as soon as it is told complete, as the import window does.
+bool readInBands(const Bytes& bytes, std::vector<u32>& pixels, int& w, int& h, std::string& error) {
+    const auto d = startBandedDecode(bytes, error);
+    if (!d) return false;
+    pixels.clear();
+    while (!d->finished) {
+        if (!d->read(8)) {
+            error = d->error;
+            return false;
+        }
+        const auto from = d->pixels.begin();
+        pixels.insert(pixels.end(), from + long(pixels.size()), from + long(d->rowsComplete) * d->width);
+    }
+    w = d->width;
+    h = d->height;
+    return true;
+}
+
+// Each kind written by ImageMagick decodes to the same screen (JPEG nearly), PNG and
+// JPEG in bands too; a cut or damaged file of each kind is refused with a reason.
 TEST(PictureImport, DecodesWhatImageMagickWrites) {
     TempDir dir;
     Palette pal;
@@ -42,13 +61,31 @@
         std::string error;
         ASSERT_TRUE(decodePicture(bytes, px, w, h, error)) << error;
         ASSERT_EQ(w * 1000 + h, 64040);
-        std::vector<u32> got = ColorReducer::Resize(px.data(), w, h, 320, true, false);
-        for (size_t i = 0; i < got.size(); ++i)
-            for (int k = 0; k < 24; k += 8)
-                ASSERT_LE(std::abs(int(got[i] >> k & 255) - int(want[i] >> k & 255)), tolerance) << i;
+        std::vector<std::vector<u32>> ways = {px};  // at once, then in bands
+        const bool banded = ext == std::string("png") || ext == std::string("jpg");
+        if (banded) {
+            ASSERT_TRUE(readInBands(bytes, px, w, h, error)) << error;
+            ASSERT_EQ(w * 1000 + h, 64040);
+            ASSERT_EQ(px.size(), size_t(64 * 40));
+            ways.push_back(px);
+        }
+        for (const std::vector<u32>& way : ways) {
+            SCOPED_TRACE(&way == &ways[0] ? "at once" : "in bands");
+            std::vector<u32> got = ColorReducer::Resize(way.data(), w, h, 320, true, false);
+            for (size_t i = 0; i < got.size(); ++i)
+                for (int k = 0; k < 24; k += 8)
+                    ASSERT_LE(std::abs(int(got[i] >> k & 255) - int(want[i] >> k & 255)), tolerance) << i;
+        }
 
         Bytes bad = bytes;
         for (size_t i = 0; i < 4; ++i) bad[i] ^= 0x5A;
+        if (banded) {
+            for (const Bytes& b : {bad, Bytes{}}) {
+                error.clear();
+                EXPECT_FALSE(readInBands(b, px, w, h, error));
+                EXPECT_FALSE(error.empty());
+            }
+        }
         for (const Bytes& b : {Bytes(bytes.begin(), bytes.begin() + long(bytes.size() / 2)), bad, Bytes{}}) {
             error.clear();
             EXPECT_FALSE(decodePicture(b, px, w, h, error));
@@ -62,7 +99,18 @@
         std::string error;
         EXPECT_FALSE(decodePicture(b, px, w, h, error));
         EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(readInBands(b, px, w, h, error));
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
     }
 }
 
+// Up to maxPixelsAtOnce a picture is decoded at once, from there on in bands.
+TEST(PictureImport, ChoosesBandsByTheHeader) {
+    EXPECT_FALSE(decodesInBands(pngHeader(1920, 1080)));
+    EXPECT_TRUE(decodesInBands(pngHeader(1920, 1081)));
+    EXPECT_TRUE(decodesInBands(pngHeader(1081, 1920)));
+    EXPECT_FALSE(decodesInBands(Bytes{}));
+}
+
 }  // namespace
